A process caught deep in recursion, such as a core left by runaway recursion, is listed with one line for every frame. Thousands of identical lines push the frames that explain the recursion, the innermost and outermost ones, far apart. Long runs of repeating frames should be folded: show the repeating group twice, then one line saying how many frames repeat and how many more times. This should cover a function calling itself and groups of up to eight frames. Runs that would save fewer than 32 frames should still be listed in full, and frames outside a run should print as they do now.

The stack walk calls print_frame once per frame, and print_frame prints at once. It looks up the symbol with frame_text, prints the arguments and the offset, adds the signal handler line where it applies, and returns 0 so that the walk goes on. Its only datum is the target_view, so it knows nothing about the frame before. Whatever the walk delivers therefore becomes at least one line of output.

That is right for ordinary stacks and poor for recursion. Every recursive call made from the same call site leaves the same return address, so the frames have the same pc and print the same text. A stack that overflowed can hold thousands of them, and what the reader wants is at the two ends: where the recursion was entered, and what the innermost call was doing.

The need is for memory between frames. Since print_lwp_stack starts the walk for one LWP or unbound thread, the natural place for that memory is an object that it creates for each walk and passes as the datum. Nothing then carries over from one thread's stack to the next, which matters because two threads may well end in the same outer frames.

I first have to decide when two frames count as equal. The printed text depends on the pc, on the first eight arguments and on whether there are more than eight. The signal line depends on the pc and the first argument. A record with the pc, the argument count and up to eight arguments therefore determines the text completely for a given target. Comparing these values is cheaper than comparing formatted lines, and it avoids a symbol lookup for each frame that is folded away.

Arguments belong in the comparison even though they rarely matter here. The process-control layer reports argc 0 for every x86-64 frame except the signal trampoline, so ordinary recursion there compares by pc alone. If a walk does supply arguments and they change from call to call, each line carries different information, and folding those lines would hide it. Such frames should stay separate.

Looking only at the previous frame would handle a function that calls itself, but not two functions that call each other, whose frames alternate. Parsers and tree walkers often recurse through several functions. So I want to recognise a repeating group, with a limit of eight frames. That keeps the history small: sixteen printed frames are enough to see a group of eight twice.

A group is recognised when the most recently printed frames consist of the same group twice in a row, trying the shortest length first. I considered starting as soon as one frame matched an earlier one, but a group such as A, A, B, B would keep producing wrong guesses at its length. Requiring two full copies avoids that, and it also means that the frames to which the fold line refers stand directly above it. A shorter repetition inside a longer group can delay recognition, but the cost is only some extra lines, never a wrong listing.

Once a group is recognised, each further frame is compared with the one due next in the group. If it matches, it is only counted, because its contents are already in the history. If it does not match, the run is closed first and then the new frame is printed. The history must not change while frames are being counted, since the expected frame is found by its position from the end, and this holds because only a printed frame enters the history.

Closing a run needs care in two cases. The count may stop in the middle of a group, and then the fold line covers the whole repetitions while the remaining frames are printed after it. The run may also be too short to be worth folding, in which case every counted frame is printed as usual. Both cases can print from a copy of the group, which is needed because printing pushes frames into the history that the group comes from.

The threshold is there to protect ordinary listings. Recursion a dozen calls deep is perfectly readable, and anyone comparing such output should see what they see today. I use 32 frames as the least that one fold line may replace. With a single repeating frame, 33 equal frames are thus listed in full, while 34 become two frame lines and a fold line for 32.

Take a function that recurses 5000 deep from the call site 0x401136, in a symbol that starts at 0x401120. The present code prints 5000 equal lines, each ending in ") + 16". The new code prints two of them, counts 4998 and writes " --- last frame repeated 4998 more times ---", after which the caller's frame follows normally. With two functions alternating 1000 times each, the first four frames are printed, 1996 are counted, and the line reads " --- last 2 frames repeated 998 more times ---". If the first function recurses only 20 deep, 18 frames are counted, the threshold is not met, and all 20 lines appear as today.

A run can also be open when the walk ends, for instance if the walk fails partway down a damaged stack. Frames that are only counted at that point would disappear without a trace, so print_lwp_stack must close the run after grip_stack_iter returns, whatever it returns. The callback goes on returning 0, so the walk itself proceeds exactly as before and the full depth is still counted.

The alternative would be a cap on the number of frames, stopping the walk by returning non-zero. It is much shorter to write, but it loses the outermost frames, which in a recursion show how it was entered. It would also cut a deep stack that does not repeat at all. Folding leaves out only frames whose text already stands in the listing, and it states how many there were.

A test should pin down the boundary with 33 and 34 equal frames, an alternating pair with an odd frame left over at the end, and a run that lasts until the walk ends. It should also check that frames with the same pc but different arguments are not folded. In each case the printed frames plus the folded ones must add up to the depth of the stack, which is the property I care about most. The signal handler line should still follow its frame, because it is printed together with the frame.

@@ -1,10 +1,12 @@
 // The stack listings: headers, system-call lines, frames and zombie threads.
+// A long run of repeating frames, as deep recursion leaves, is folded into one line.
 #include "stack_print.h"
 
 #include <cxxabi.h>
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace grip_rec;
+
+constexpr unsigned max_args = 8;  // arguments printed for one frame
+constexpr size_t max_cycle = 8;   // longest repeating group of frames that is recognised
+constexpr size_t fold_min = 32;   // fewest frames that one fold line may replace
 
 // C++ names shown as their source spelling; any other name as it stands.
 void put_name(const char* name, char* out, size_t room) {
@@ -28,11 +34,21 @@
     std::free(plain);
 }
 
-// Called by the stack walk for one frame at a time; datum is the target_view that print_lwp_stack
-// handed to grip_stack_iter.
-int print_frame(void* datum, const prgregset_t regs, unsigned argc, const long* argv) {
-    const target_view& view = *static_cast<const target_view*>(datum);
-    uint64_t pc = regs[R_PC];
+// What the printed text of a frame depends on: two equal records print the same lines.
+struct frame_rec {
+    uint64_t pc;
+    unsigned argc;        // as the walk reports it, so it can exceed max_args
+    long args[max_args];  // unused entries are 0
+
+    bool operator==(const frame_rec& other) const {
+        return pc == other.pc && argc == other.argc &&
+               std::equal(args, args + max_args, other.args);
+    }
+};
+
+// Prints one frame, with the signal handler line after it where that applies.
+void print_frame(const target_view& view, const frame_rec& f) {
+    uint64_t pc = f.pc;
     char text[256];
     // With no known symbol, frame_text returns pc itself, so the pc == start test below also drops
     // the offset for unknown frames. For pc 0x401136 in a symbol starting at 0x401120 the line
@@ -40,10 +56,10 @@
     uint64_t start = frame_text(view, pc, text, sizeof text);
     std::printf(" %-17s (", text);
     // A frame with ten arguments prints the first eight, then "...".
-    unsigned shown = argc > 8 ? 8 : argc;
+    unsigned shown = std::min(f.argc, max_args);
     for (unsigned i = 0; i < shown; ++i)
-        std::printf(i + 1 < shown ? "%lx, " : "%lx", static_cast<unsigned long>(argv[i]));
-    if (argc > 8) std::printf("...");
+        std::printf(i + 1 < shown ? "%lx, " : "%lx", static_cast<unsigned long>(f.args[i]));
+    if (f.argc > max_args) std::printf("...");
     if (pc == start)
         std::printf(")\n");
     else
@@ -52,7 +68,7 @@
     // round to a huge number. If print_stacks found no handler symbol, st_size is 0 and the test
     // cannot hold.
     if (pc - view.sig_handler.st_value < view.sig_handler.st_size) {
-        int sig = argc > 0 ? static_cast<int>(argv[0]) : 0;
+        int sig = f.argc > 0 ? static_cast<int>(f.args[0]) : 0;
         char name[32];
         grip_signame(sig, name, sizeof name);
         // For signal 10 the name "SIGUSR1" loses its first three letters here and the format puts
@@ -62,6 +78,74 @@
         const char* bare = named ? name + 3 : " Unknown";
         std::printf(" --- called from signal handler with signal %d (SIG%s) ---\n", sig, bare);
     }
+}
+
+// Prints the frames of one stack walk and folds long repetitions. Once the last frames printed
+// are the same group twice in a row, further frames that continue the group are only counted.
+class frame_folder {
+  public:
+    explicit frame_folder(const target_view& view) : view_(view) {
+        recent_.reserve(2 * max_cycle);
+    }
+
+    void add(const frame_rec& f) {
+        if (cycle_ != 0) {
+            if (f == recent_[recent_.size() - cycle_ + held_ % cycle_]) {
+                ++held_;
+                return;
+            }
+            finish();
+        }
+        show(f);
+        cycle_ = find_cycle();
+    }
+
+    // Accounts for the frames counted so far; also to be called when the walk has ended.
+    void finish() {
+        if (cycle_ == 0) return;
+        // A copy, because show changes recent_.
+        std::vector<frame_rec> group(recent_.data() + recent_.size() - cycle_,
+                                     recent_.data() + recent_.size());
+        size_t times = held_ / cycle_;
+        size_t folded = times * cycle_;
+        if (folded < fold_min)
+            folded = 0;
+        else if (cycle_ == 1)
+            std::printf(" --- last frame repeated %zu more times ---\n", times);
+        else
+            std::printf(" --- last %zu frames repeated %zu more times ---\n", cycle_, times);
+        // What is left is a run too short to fold, or the start of one more repetition.
+        for (size_t i = folded; i < held_; ++i) show(group[i % group.size()]);
+        cycle_ = held_ = 0;
+    }
+
+  private:
+    void show(const frame_rec& f) {
+        print_frame(view_, f);
+        if (recent_.size() == 2 * max_cycle) recent_.erase(recent_.begin());
+        recent_.push_back(f);
+    }
+
+    // Length of the shortest group that ends recent_ twice in a row, 0 when there is none.
+    size_t find_cycle() const {
+        const frame_rec* end = recent_.data() + recent_.size();
+        for (size_t n = 1; n <= max_cycle && 2 * n <= recent_.size(); ++n)
+            if (std::equal(end - n, end, end - 2 * n)) return n;
+        return 0;
+    }
+
+    const target_view& view_;
+    std::vector<frame_rec> recent_;  // the last frames printed, outermost at the end
+    size_t cycle_ = 0;               // length of the group being repeated, 0 outside a run
+    size_t held_ = 0;                // frames counted but not printed
+};
+
+// Called by the stack walk for one frame at a time; datum is the frame_folder that
+// print_lwp_stack handed to grip_stack_iter.
+int visit_frame(void* datum, const prgregset_t regs, unsigned argc, const long* argv) {
+    frame_rec f{regs[R_PC], argc, {}};
+    std::copy_n(argv, std::min(argc, max_args), f.args);
+    static_cast<frame_folder*>(datum)->add(f);
     return 0;
 }
 
@@ -171,7 +255,10 @@
         regs[R_PC] = ra;
         regs[R_NPC] = ra + 4;
     }
-    grip_stack_iter(view.handle, regs, print_frame, const_cast<target_view*>(&view));
+    frame_folder folder(view);
+    grip_stack_iter(view.handle, regs, visit_frame, &folder);
+    // The walk can end or fail inside a repetition, whose frames are then still to be shown.
+    folder.finish();
 }
 
 void print_stacks(grip_handle* handle, int width, bool threads_mode,
